The tutorial forces the perspective selector of the display options to the side view and disables it. When the tutorial is over, the selector is enabled again, but it still stands at the side view. A player who had chosen the view from above therefore loses that choice and has to set it again by hand. After the tutorial, the selector and the table should go back to the perspective the player had chosen before it, with the table laid out again if the view changes. During the tutorial the side view stays forced and the selector stays disabled.

In `applyperspective`, the tutorial branch disables the selector and calls `settopindex(d, e, 2)`. That call writes over the position the player had chosen, and nothing reads the position beforehand. The other branch only calls `setenabled(d, e, 1)`. The selector therefore becomes usable again after the tutorial, but it still holds the tutorial's value. The player's choice is lost at the first call made during the tutorial.

Take a player whose selector stands at 1, the view from above. On the first tutorial call `before` is 1, the selector is set to 2, `gettopindex` returns 2, and the table is laid out for the side view. After the tutorial, `before` is 2 and `gettopindex` still returns 2, so the function returns at the comparison with `before`. The table stays in the side view, although the player never asked for it.

With the new lines, the first tutorial call reads the selector before it is forced and stores 1 in `keptperspective`. The first call after the tutorial enables the selector, finds it at 2, sets it back to 1 and clears `keptperspective`. The existing read then gives 1 while `before` is 2, so the layout code runs as it does for a change the player makes by hand. A player who had chosen the side view gets 2 stored and 2 set back, so that last comparison finds no change and no new layout happens.

The function runs again and again during a tutorial, probably once a frame, because the frame code is one of its callers. From the second call on, the selector holds the forced 2, not the player's position. So the position is read only while `keptperspective` is 0. Without that condition the second call would replace the stored 1 with 2, and the choice would be lost again. I use 0 for "nothing kept" because the perspective field has that value only while no view has been applied, so it is never a view worth returning to.

A simpler way would be to leave the selector alone during the tutorial and write 2 straight into the `perspective` field. I decide against it for two reasons. The disabled selector would then show a view that differs from the table, and the unit's interface promises that the selector itself is forced to the side view. Setting the selector and reading it back also keeps one path to the layout code for the tutorial, its end and a change by the player.

The kept value would sit most naturally beside `perspective` in the form object, but that means changing the form's class for something that no other unit needs. A variable in this file's unnamed namespace is enough, but it outlives the form, and that needs care. A form can be destroyed while a tutorial is on, for example in a test, and the next form must not receive the old form's choice. A new form starts with `perspective` at 0, whereas a form that has applied the tutorial's view has 2 there. So I clear `keptperspective` whenever `before` is not the side view, and this happens before either branch uses it.

That check does not disturb the normal sequence. On the first tutorial call after the view from above, `before` is 1 and there is nothing kept that could be lost. On later tutorial calls `before` is 2, so the kept position survives until the tutorial ends. On the way back I also test that the selector still stands at the side view. If something else has moved it in the meantime, that newer position wins and the kept one is simply dropped.

The early return for `animwait` stays first. If the tutorial ends while a card motion is awaited, the call does nothing and the kept position remains stored. The next call without a pending motion enables the selector and sets it back in one go. The selector is therefore not enabled earlier than the player's choice returns to it, and the table is not laid out again in the middle of a motion.

The values 1 and 2 now matter in several places: the two view predicates, the forced position and the new comparisons. I give them names in the unnamed namespace and use those names in `istopview` and `issideview` as well. The predicates answer exactly as before, including false when `glapp` is null. One limit remains: if the program ends in the middle of a tutorial, the saved dialog state probably still holds the side view, because the kept position lives only in memory.

A test should set the selector to 1, apply it, turn the tutorial on and call the function twice, then turn the tutorial off and call it once more. It should find the selector disabled and at 2 during the tutorial, then enabled and at 1 afterwards, with `perspective` at 1 and one new layout. The second call during the tutorial matters, because it catches an overwritten choice. A second case should start from 2 and expect no layout at the end. A third should destroy the form during a tutorial and check that a new form keeps its own selector position.

@@ -3,6 +3,8 @@
  * with the dialogs of the glapp form. The form may be absent: the view questions then answer false
  * and the dialog work is skipped, while network closing and the choice of game still go ahead.
  * Actions look their dialogs or elements up before changing them.
+ * The perspective the player had chosen before a tutorial is kept here while the tutorial forces
+ * its own, and goes back into the display options afterwards.
  */
 #include "shell/unit1.h"
 
@@ -21,12 +23,37 @@
 
 korvex::TKVXApplication* application() { return glapp ? &glapp->app : nullptr; }
 
+// The views of the perspective field, which are also the positions of its selector.
+constexpr int32_t kPerspectiveTop = 1, kPerspectiveSide = 2;
+
+// The selector's position before the tutorial forced it to the side view; 0: nothing kept.
+int32_t keptperspective = 0;
+
+// The tutorial is on: the selector is disabled and stands at the side view.
+void forcetutorialview(korvex::TKVXApplication& app, int32_t dialog, int32_t element) {
+  // Only the first call of a tutorial finds the player's choice here; the later ones would read
+  // the forced position.
+  if (keptperspective == 0) keptperspective = app.gettopindex(dialog, element);
+  app.setenabled(dialog, element, 0);
+  app.settopindex(dialog, element, kPerspectiveSide);
+}
+
+// No tutorial: the selector is the player's, and a kept choice goes back into it once.
+void returnplayerview(korvex::TKVXApplication& app, int32_t dialog, int32_t element) {
+  app.setenabled(dialog, element, 1);
+  if (keptperspective == 0) return;
+  // A selector that was moved since the tutorial forced it holds a newer choice, which stays.
+  if (app.gettopindex(dialog, element) == kPerspectiveSide)
+    app.settopindex(dialog, element, keptperspective);
+  keptperspective = 0;
+}
+
 }  // namespace
 
 bool isnetgame() { return central::net().isnetgame(); }
 bool isnetgameorended() { return isnetgame() || central::net().ended(); }
-bool istopview() { return glapp && glapp->perspective == 1; }
-bool issideview() { return glapp && glapp->perspective == 2; }
+bool istopview() { return glapp && glapp->perspective == kPerspectiveTop; }
+bool issideview() { return glapp && glapp->perspective == kPerspectiveSide; }
 bool alwaystrue() { return true; }
 
 // Hiding hands the focus back before the view disappears; showing leaves the current dialog alone.
@@ -60,6 +87,8 @@
   if (client) net.closeclient();
 }
 
+// The first call after a tutorial also brings the player's own perspective back. While a card
+// motion is awaited that waits too: the kept choice stays until a later call.
 void applyperspective() {
   if (central::cg().gs.animwait) return;
   korvex::TKVXApplication* app = application();
@@ -67,13 +96,15 @@
   int32_t& perspective = glapp->perspective;
   const int32_t before = perspective;
   const int32_t d = glapp->di_anzeige, e = glapp->i_perspective;
+  // A form that applied the tutorial's view has the side view in its field. With any other value
+  // a kept choice is left over from an earlier form and must not reach this one.
+  if (before != kPerspectiveSide) keptperspective = 0;
+  // Both branches only set the selector. It is read back below like a player's choice, so the
+  // tutorial and its end share the path that lays the table out again.
   if (central::cg().gs.tutorial) {
-    app->setenabled(d, e, 0);
-    // The forced index is read back below like a player's choice, so the tutorial shares the path
-    // that lays the table out again.
-    app->settopindex(d, e, 2);
+    forcetutorialview(*app, d, e);
   } else {
-    app->setenabled(d, e, 1);
+    returnplayerview(*app, d, e);
   }
   perspective = app->gettopindex(d, e);
   // An unchanged value stops here, which spares a new layout on every call.
